The fuzz target for the settings file only looks values up in one step, from the whole text. A reader that needs many keys finds the section once and then looks for each key in its lines, and names also have a normalised form for comparison. Neither route gets any fuzzed input here, so the two ways of reading could drift apart unnoticed. Please have the target also check that both ways find the same values, that normalised names find the same things, and that normalising a name is stable. The checks already there should stay.

The fuzz entry point decodes the bytes, checks that the result is UTF-8, and runs `CheckLookup` for every entry of `kNames`. It finishes by comparing `FindIniValue` for `J1`/`geslo` with `j1`/`GESLO`. That is a good test of the one-step lookup. The lookup header offers a second route, though: `FindIniSection` returns the lines of a section and `FindIniKey` finds a key among them. It also offers `IniNameKey`, the form in which names are compared. The entry point exercises none of these directly.

The header makes firm promises about them. The two steps are "the same" as `FindIniValue`, and two names match exactly when their `IniNameKey` forms are equal. Promises like these suit a fuzz target, because they need no second parser to say what the right answer is. `FindIniValue` is probably built on the two smaller functions today, but nothing guarantees that it stays so, and a shortcut in one route would be easy to miss on odd section lines or comments.

I will add `CheckSectionLookup`, which finds a section's lines once and looks up the key of every entry in `kNames` in them. That is how a reader of many keys works, and it also pairs each section with keys that its own entry does not name, such as `PROGRAM` with `geslo`. Each result must equal what `FindIniValue` gives for the same section and key. I could put a single comparison into `CheckLookup` instead, but that would only cover the pairs in the table and would hide the point of reusing the section's lines.

The same function passes names through `IniNameKey` first and expects the same section lines and the same values. The table already has `" J1 "` as a section with blanks around it, but no key with blanks. I will add `{"program", " izbrano "}`, so a padded key is asked for as well, along with a lower-case spelling of that section. The existing checks apply to this entry unchanged, since the header ignores blanks around both kinds of name.

The second function, `CheckNameKey`, looks at the normalised form itself. The fixed names are too tame for that, so I will give it the whole decoded text as one name. The form must not start or end with a space, must hold no letter from `A` to `Z`, and must come back unchanged when it is normalised again, with or without a space on each side. I test for the space character alone, because the header says "blanks" without listing which characters count. The letter test uses `std::none_of`, so `<algorithm>` has to be included.

Take the input `[J1]`, a line break, then `Geslo = abc`. Under the present lines, the final comparison asks `FindIniValue` twice, gets `abc` both times, and the run passes. If `FindIniKey` alone stopped ignoring letter case and returned an empty string for `geslo`, the present lines would notice only if `FindIniValue` depended on it. With the new check, the empty string is compared with `abc` and the run aborts with "two steps find what one step finds". With the code behaving as its header says, both routes give `abc` and the run passes.

For the name check, take an input of two spaces, `AB` and one space. Today it is only decoded and searched for the fixed names, so no name is ever formed from it. The new check expects a form with no outer spaces and no capitals, which is `ab`, and expects `ab` again both from `ab` and from `ab` with a space on each side.

An input without the requested section needs no special case. `FindIniSection` then returns an empty view, which `text.find` locates at position 0, and both routes give an empty value. The view points into `text`, which outlives the call, so nothing dangles. With six entries in `kNames` there are 36 section and key pairs per input, which costs some speed but stays modest for small inputs. The opening comment should mention the new coverage too.

@@ -1,5 +1,8 @@
 // Reads arbitrary bytes as a settings file, the way the settings reader
-// does (decode, look up, cut), without the round trip through a file.
+// does (decode, look up, cut), without the round trip through a file. Also
+// holds the lookup in two steps (section, then key) and the compared form
+// of names against the lookup in one step.
+#include <algorithm>
 #include <string_view>
 
 #include "settings/ini_lookup.h"
@@ -17,6 +20,7 @@
 // The names the program asks for, in the letter cases people write them.
 constexpr Name kNames[] = {
     {"PROGRAM", "IZBRANO"}, {"J1", "FTPURL"}, {"J1", "geslo"}, {"j1", "GESLO"}, {" J1 ", "prenos1"},
+    {"program", " izbrano "},
 };
 
 bool IsValidUtf8(std::string_view text) {
@@ -57,13 +61,43 @@
   }
 }
 
+// A reader of many keys finds the section once and then each key in its
+// lines; that must give what looking each key up in the whole text gives.
+void CheckSectionLookup(const std::string& text, const char* section) {
+  const std::string_view lines = FindIniSection(text, section);
+  Require(text.find(lines) != std::string::npos, "a section is text of the file");
+  Require(FindIniSection(text, IniNameKey(section)) == lines,
+          "the compared form of a name finds the same section");
+  for (const Name& name : kNames) {
+    const std::string value = FindIniKey(lines, name.key);
+    Require(value == FindIniValue(text, section, name.key), "two steps find what one step finds");
+    Require(value == FindIniKey(lines, IniNameKey(name.key)),
+            "the compared form of a name finds the same key");
+  }
+}
+
+// The compared form of a name, which here is any text at all.
+void CheckNameKey(std::string_view name) {
+  const std::string form = IniNameKey(name);
+  Require(!form.starts_with(' ') && !form.ends_with(' '),
+          "the compared form has no blanks around it");
+  Require(std::none_of(form.begin(), form.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+          "the compared form has no ASCII capitals");
+  Require(IniNameKey(form) == form, "the compared form of a compared form is itself");
+  Require(IniNameKey(" " + form + " ") == form, "blanks around a name do not count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text =
       DecodeSettingsText(std::string_view(reinterpret_cast<const char*>(data), size));
   Require(IsValidUtf8(text), "the decoded text is UTF-8");
-  for (const Name& name : kNames) CheckLookup(text, name);
+  for (const Name& name : kNames) {
+    CheckLookup(text, name);
+    CheckSectionLookup(text, name.section);
+  }
+  CheckNameKey(text);
   Require(FindIniValue(text, "J1", "geslo") == FindIniValue(text, "j1", "GESLO"),
           "names match regardless of ASCII letter case");
   return 0;
